The slide tests for edges, corners, interleaved bands and split halves each spell out the same step-by-step comparison: remember the old picture, run the transition, and for every step start again from the old picture, lay the expected pieces and compare with the snapshot. Only the pieces differ, yet a reader has to compare four loops to see that, and a change to how steps are compared has to be made four times. State the comparison once, so that each of these tests says only what a step shows. The cases, checks and step numbers in failure messages must stay as they are.

Four tests in this file carry the same loop. Each one saves `dest().pixels()` in `old`, calls `runSteps` with the number of steps, and walks `k` while `k` is below that number and `k + 1 < snaps.size()`. In each round it opens a trace with "step " and `k + 1`, builds a fresh `Expected` from `old`, lays the pieces and compares the result with `snaps[k + 1]`. What really differs is the vector that gives the step count and the statements that lay the pieces.

The duplication matters because the loop contains details that are easy to get wrong. Snapshot 0 belongs to the report before any painting, so step `k + 1` is matched with `snaps[k + 1]`, not `snaps[k]`. The second half of the loop condition keeps a run with too few reports from reading past the end of `snaps`. The picture also has to restart from `old` on every step, because these tests describe the complete state after a step and not what the step adds. Four copies of these rules can drift apart, and they hide the one or two lines that each test is about.

I put the loop in a function template, `expectSteps`, next to `runSteps`. It takes the arguments, the destination, the step count and a callable that receives the `Expected` and the index `k`. The tests pass a lambda that captures the case by reference and calls `edgePiece`, `cornerPiece` or `e.copy`. A template parameter is enough here: the lambdas are called immediately and never stored, so `std::function` would only add an include and a layer of indirection.

The header already offers `expectStepPieces`, which looks close, but it does not fit. It lays the pieces of successive steps on one picture that keeps growing, and it reads each piece from the source at the same offsets at which it places it. A slide reads from a shifted position, and here every step starts from the old picture. Bending that helper to cover slides would also touch a header that other tests probably rely on. I also leave `runSteps` as a separate function, because a test whose expected picture accumulates over the steps can still use its snapshots directly.

The results are the same for the same inputs. Take an edge case with `c.remaining` equal to {6, 2, 0}. Today the test's loop runs for `k` 0, 1 and 2 and lays pieces with 6, 2 and 0 pixels remaining, compared with snapshots 1, 2 and 3. With `expectSteps`, `n` is 3, the lambda is called with the same three indices, and the same snapshots are compared. If the run delivered only two snapshots, both forms would compare step 1 alone and then stop.

The band test shows that the lambda can hold more than one call. With code 6008, `c.w` of 23, `c.shown[k]` of 10 and a band at offset 0 with thickness 10 that comes from the start, the statement is `e.copy(0, 0, 10, 10, 13, 0)`, before and after. The loop over `c.bands` and its four branches keep their text and simply sit inside the lambda. The split test needs `old` once more after the steps, for the `whole` picture that is compared with the final destination. I therefore keep its own `old`, taken before the run, and keep that last check, since it looks at the surface after the call returns and not at a snapshot.

One visible difference is where a failed comparison is reported: the file line now points into `expectSteps` instead of the individual test. The traces make up for that. The "step" trace is opened inside the helper with the same text, and the trace with the effect code that each test opens before the call is still active while the helper runs, so a failure still names the code and the step.

No new case is needed, because the existing tables already exercise the shared loop with edges, corners, bands and halves. What has to hold is that the comparison still bites. Changing a single entry of `c.remaining` or `c.oy` should make exactly that case fail, at the step with that index plus one. That is a worthwhile check by hand, since a helper that never called its lambda would compare with the unchanged old picture and fail loudly on any step that paints.

@@ -69,6 +69,19 @@
     return rec.snapshots();
 }
 
+// Runs `a` through runSteps and compares the picture after each step with the
+// old one on which lay(e, k) has laid all that step k + 1 shows.
+template <class Lay> void expectSteps(const BltArgs &a, Surface &dest, size_t n, Lay lay) {
+    const auto old = dest.pixels();
+    const auto snaps = runSteps(a, dest, n);
+    for (size_t k = 0; k < n && k + 1 < snaps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k + 1);
+        Expected e(dest.width(), old);
+        lay(e, k);
+        EXPECT_TRUE(samePicture(snaps[k + 1], e.pixels, e.width));
+    }
+}
+
 TEST_F(Slide, EdgeSlidesShowTheLeadingPartOfTheNewPicture) {
     struct Case {
         UINT code;
@@ -85,14 +98,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " grain " << c.g);
         const BltArgs a = scene(c.code, c.w, c.h, c.g);
-        const auto old = dest().pixels();
-        const auto snaps = runSteps(a, dest(), c.remaining.size());
-        for (size_t k = 0; k < c.remaining.size() && k + 1 < snaps.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "step " << k + 1);
-            Expected e(dest().width(), old);
+        expectSteps(a, dest(), c.remaining.size(), [&](Expected &e, size_t k) {
             edgePiece(e, c.edge, Rect{0, 0, c.w, c.h}, c.remaining[k]);
-            EXPECT_TRUE(samePicture(snaps[k + 1], e.pixels, e.width));
-        }
+        });
     }
 }
 
@@ -124,14 +132,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " on " << c.w << "x" << c.h);
         const BltArgs a = scene(c.code, c.w, c.h, c.g);
-        const auto old = dest().pixels();
-        const auto snaps = runSteps(a, dest(), c.ox.size());
-        for (size_t k = 0; k < c.ox.size() && k + 1 < snaps.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "step " << k + 1);
-            Expected e(dest().width(), old);
+        expectSteps(a, dest(), c.ox.size(), [&](Expected &e, size_t k) {
             cornerPiece(e, c.corner, Rect{0, 0, c.w, c.h}, c.ox[k], c.oy[k]);
-            EXPECT_TRUE(samePicture(snaps[k + 1], e.pixels, e.width));
-        }
+        });
     }
 }
 
@@ -171,12 +174,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         const BltArgs a = scene(c.code, c.w, c.h, c.g);
-        const auto old = dest().pixels();
-        const auto snaps = runSteps(a, dest(), c.shown.size());
-        for (size_t k = 0; k < c.shown.size() && k + 1 < snaps.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "step " << k + 1);
+        expectSteps(a, dest(), c.shown.size(), [&](Expected &e, size_t k) {
             const int n = c.shown[k];
-            Expected e(dest().width(), old);
             for (const Band &b : c.bands) {
                 if (c.code == 6008 && b.fromStart)
                     e.copy(0, b.offset, n, b.thickness, c.w - n, b.offset);
@@ -187,8 +186,7 @@
                 else
                     e.copy(b.offset, c.h - n, b.thickness, n, b.offset, 0);
             }
-            EXPECT_TRUE(samePicture(snaps[k + 1], e.pixels, e.width));
-        }
+        });
     }
 }
 
@@ -215,14 +213,10 @@
         SCOPED_TRACE(c.code);
         const BltArgs a = scene(c.code, c.w, c.h, 4);
         const auto old = dest().pixels();
-        const auto snaps = runSteps(a, dest(), c.remaining.size());
-        for (size_t k = 0; k < c.remaining.size() && k + 1 < snaps.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "step " << k + 1);
-            Expected e(dest().width(), old);
+        expectSteps(a, dest(), c.remaining.size(), [&](Expected &e, size_t k) {
             edgePiece(e, c.first.edge, c.first.area, c.remaining[k]);
             edgePiece(e, c.second.edge, c.second.area, c.remaining[k]);
-            EXPECT_TRUE(samePicture(snaps[k + 1], e.pixels, e.width));
-        }
+        });
         Expected whole(dest().width(), old);
         whole.copy(0, 0, c.w, c.h, 0, 0);
         EXPECT_TRUE(samePicture(dest().pixels(), whole.pixels, whole.width));
